Simplify the last part of get_shader_global_index. Five switch branches repeat the same search call and differ only in the table they pass, and the helper they call checks name lengths by hand before an equality test that already covers them. State the pairing of property type and table once, as data, and write the search once. Every lookup must return the same index, or -1, as today.

At present get_shader_global_index lowers the name and then enters a switch on type. Each of the five value types has its own case, and each case does the same thing: it calls find with one table and lower. The only information in those ten lines is which table belongs to which ShaderPropertyType. find is a template on the array length only because the tables differ in length, so the search is instantiated once per distinct length. The value -1 for "not found" is also written twice in this path, once at the end of find and once in the default branch.

I want the pairing to be data. A small struct, TypeTable, holds a type and the first and last pointers of an array of GlobalName, and kTypeTables has one row for each type that has a table. The function then walks the rows, skips those of another type, and compares names in the matching one. A single return -1 after the loop covers both an unknown name and a type without a row. A constructor template takes the array by reference and derives last from N, so a row names its table once and cannot carry a wrong length.

I considered keeping the switch and letting it return a pointer range for one shared search. That would remove the template from the search, but it would keep five near-identical branches. Merging all names into one array with a type per entry would remove the second level, but it means touching every entry for little gain. The explicit size comparison in find can go as well: two std::string_view values of different length are never equal, so operator== gives the same answer alone, and standard libraries normally check the length first anyway.

Two inputs show that results stay put. PROPERTY_MATRIX with "ShadowMapCascades" is lowered to "shadowmapcascades"; today the matrix case passes kMatrixGlobals to find, which returns 10, and with the rows the matrix row leads to the same entry and the same 10. PROPERTY_TEXTURE with "shadowmapgen" reaches the default branch today and gives -1; afterwards no row has that type, the loop ends, and the result is again -1. The comment about textures and integers has to move to the rows, because the default branch it describes disappears. Within a table the entries are still visited in order, so the first match still wins.

No caller has to change, since the signature and the returned values are the same. The material parameter test already compares get_shader_global_index(c.type, c.name) with an expected index, and it should pass as it stands. What is worth pinning down there is one known name for each of the five types, which would catch a row paired with the wrong table, plus -1 for PROPERTY_TEXTURE and PROPERTY_INT. I still have to check which of these its cases cover.

@@ -55,14 +55,23 @@
                                          {"shadowmapgen", 9},
                                          {"shadowmapcascades", 10}};
 
-template <size_t N>
-int32_t find(const GlobalName (&table)[N], std::string_view name) {
-  for (const GlobalName& g : table) {
-    // Length first: most names differ there.
-    if (g.name.size() == name.size() && g.name == name) return g.index;
-  }
-  return -1;
-}
+// Pairs a property type with the table that is searched for it.
+struct TypeTable {
+  ShaderPropertyType type;
+  const GlobalName* first;
+  const GlobalName* last;
+
+  template <size_t N>
+  constexpr TypeTable(ShaderPropertyType t, const GlobalName (&table)[N])
+      : type(t), first(table), last(table + N) {}
+};
+
+// Textures and integers have no table, so no name is found for them.
+constexpr TypeTable kTypeTables[] = {{PROPERTY_FLOAT, kFloatGlobals},
+                                     {PROPERTY_VEC2, kVec2Globals},
+                                     {PROPERTY_VEC3, kVec3Globals},
+                                     {PROPERTY_VEC4, kVec4Globals},
+                                     {PROPERTY_MATRIX, kMatrixGlobals}};
 
 }  // namespace
 
@@ -74,19 +83,11 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF, which a signed char can hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  switch (type) {
-    case PROPERTY_FLOAT:
-      return find(kFloatGlobals, lower);
-    case PROPERTY_VEC2:
-      return find(kVec2Globals, lower);
-    case PROPERTY_VEC3:
-      return find(kVec3Globals, lower);
-    case PROPERTY_VEC4:
-      return find(kVec4Globals, lower);
-    case PROPERTY_MATRIX:
-      return find(kMatrixGlobals, lower);
-    // Textures and integers have no table, so they end here as well.
-    default:
-      return -1;
+  for (const TypeTable& table : kTypeTables) {
+    if (table.type != type) continue;
+    for (const GlobalName* g = table.first; g != table.last; ++g) {
+      if (g->name == lower) return g->index;
+    }
   }
+  return -1;
 }
